The secret value tests check failures mostly on ProtegerSegredo and RevelarSegredo called directly. Nothing shows that a GravarSegredo whose seal fails leaves the INI file untouched, that a clear value from an older file is sealed by the next write, or that a sealed value fails properly when the key file itself is unusable. The exception log check would also pass if no log line were written. Please cover these cases, and check the log for both the message and the absence of the secret, so that a regression cannot lose or corrupt a stored setting unnoticed.

The tests today concentrate on the two functions that transform text. RevealError calls RevelarSegredo directly, and the refusal of an over-long value and the unusable key file are both tried through ProtegerSegredo. The settings code, however, needs LerSegredo and GravarSegredo, which go through an INI object. For those two, what matters on failure is the message and also what remains in the file afterwards.

The most valuable missing case is a failed write over an existing value. The header describes GravarSegredo as writing through ProtegerSegredo, so an exception from the seal should leave the INI file alone. That order of steps is easy to break: a later change that clears the key first, or writes before checking the length, would destroy the stored secret while still raising the right message. Comparing the file's bytes before and after the failed call pins this down.

The second gap is the upgrade path. The header says that values without the prefix, as older files hold them, are read as they are. The present cases show this for a bare string passed to RevelarSegredo, but I want a real file that starts with a clear card number. Reading it must return the number and leave the file unchanged, and the next GravarSegredo must leave only the prefixed form in it.

The third gap is opening a value when the key file is unusable. The test with the 5-byte content "curta" and the empty content only tries to seal. A reader with a damaged key meets the other direction: it has a sealed value and cannot open it. RevelarSegredo documents one message for every sealed value that cannot be opened, so I expect that same text here, and the damaged file must still be kept as it is.

The log assertion has a weakness of its own. It looks for "4111" in TEF_exception.log and expects not to find it. If the log were missing, host.Read would probably return an empty string, find would return npos, and the assertion would pass. The comment above it says that the exception log has the line, but no check backs that up. I therefore want one helper, ExpectLogged, that first requires a piece of the message and then requires the secret to be absent.

That helper has to avoid accented characters. The messages contain letters such as the one in "Não", and the log may well use code page 1252 rather than UTF-8. Searching for a UTF-8 literal with accents could then fail for a reason unrelated to the test. Plain ASCII fragments such as "O valor protegido de NumeroCartao" and "proteger o valor de NumeroCartao" identify the line equally well in either encoding.

More failing calls also mean more repeated try and catch blocks. Two tests already write out the block with ADD_FAILURE, while RevealError has the neater form that returns "<no exception>" when nothing is thrown. I prefer to generalise that form into a ConfigError template that takes an action, and let RevealError call it. A separate helper for each of the four functions would repeat the same catch clause, and a gtest macro such as EXPECT_THROW would check the type but not the text.

The strength of the existing checks stays the same with this form. For 2000 characters, the present code compares the message inside the catch clause and reports a failure when nothing is thrown. With ConfigError, the missing exception becomes the string "<no exception>", which differs from the expected sentence, so the comparison fails. An exception of any other type still escapes and fails the test, as it does now.

The expected text for a card number that cannot be opened is now a local constant of one test. Three tests will need it, so it belongs in the fixture as cannotOpenCard. Creating a file by hand is also needed three times: for the damaged key, for the older INI file and for a plain file that blocks a directory. A WriteHostFile helper covers these and asserts that fopen succeeded, whereas the present block passes the pointer straight to fputs. Since the fixture then relies on std::FILE and std::string, I include their headers directly.

Take the over-long value as a concrete example. Today the test only shows that ProtegerSegredo refuses 2000 characters and that 1400 characters round-trip through t.ini. In the new form, the 1400-character value is stored first, and GravarSegredo is then called with the 2000 characters for the same key. It must raise the sentence ending in "longo demais para ser gravado protegido.", the bytes of t.ini must equal the earlier ones, and LerSegredo must still return the 1400 characters.

For a failed seal that has nothing to do with length, I need a key that can be neither made nor read. Removing permissions is unreliable, because a test run as root ignores them. A regular file named arquivo with the key path set to arquivo/secret.key fails for any user, since a file cannot act as a directory. Storing 4111111111111111, switching to that path and writing 5500000000000004 must raise "Não foi possível proteger o valor de NumeroCartao." and keep the file as it was. Reading under the same path must give the cannotOpenCard text.

After such a failure it is worth going back to the good key. Setting keyFileVariable to keyFile again and reading 4111111111111111 shows that neither the value nor the first key was harmed. The same step fits the foreign key case, where the present test stops once the second key has failed to open the value. The variable is already changed in the middle of that test and takes effect, so changing it back should work in the same way.

Some choices of secret need care when the log is searched. The security code "123" is too short, because the milliseconds in a log line can be those same three digits, so I do not search for it. A full card number or a run of "kkkk" cannot plausibly occur in a timestamp or a thread id. I keep the existing "4111" search in the foreign key test, because narrowing it to the whole number would weaken a check that is already there.

One assumption remains to be checked against the implementation: LerSegredo and GravarSegredo should pass the INI key as nome, so that messages say NumeroCartao or ChaveAutenticacao. The header says that nome names the setting, and the direct calls in these tests use the same names, so this is probably so. Nothing in the library has to change for these cases. The description at the top of the tests should mention the failed write and the older file, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks sealing against a real key file whose path each test sets through VEXA_SECRET_KEY_FILE.
  * Sealed values carry the prefix, differ on each call and round-trip, while empty and unprefixed
  * text pass through. Damaged or foreign values and unusable key files fail with fixed messages,
- * and over-long values are refused. The INI file holds only the sealed form, and Base64 is checked
+ * and over-long values are refused. The INI file holds only the sealed form, keeps its content when
+ * a write fails, and has a clear value of an older file sealed by the next write. Base64 is checked
  * on its own against known vectors and malformed input.
  */
 #include "config/zorSecretValue.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/zorTEFException.h"
 #include "platform/Text.h"
@@ -28,15 +32,40 @@
   // for the whole test.
   testing::ScopedEnvVar keyFileVariable{"VEXA_SECRET_KEY_FILE", keyFile};
 
-  // Returns the expected exception's message, or "<no exception>", so a missing throw shows as a
-  // plain mismatch.
-  static std::string RevealError(const std::u16string& stored) {
+  // What a sealed card number that cannot be opened must raise, whatever the cause.
+  const std::string cannotOpenCard =
+      "O valor protegido de NumeroCartao não pôde ser lido: está corrompido ou foi gravado por outro usuário.";
+
+  // Runs `action` and returns the expected exception's message, or "<no exception>", so a missing
+  // throw shows as a plain mismatch.
+  template <typename Action>
+  static std::string ConfigError(Action action) {
     try {
-      RevelarSegredo(stored, u"NumeroCartao");
+      action();
     } catch (const EzorTEFConfigException& e) {
       return U8(e.Message());
     }
     return "<no exception>";
+  }
+
+  static std::string RevealError(const std::u16string& stored) {
+    return ConfigError([&] { RevelarSegredo(stored, u"NumeroCartao"); });
+  }
+
+  // Writes a file under the host directory without going through the library.
+  void WriteHostFile(const std::string& name, const std::string& content) const {
+    std::FILE* f = std::fopen((platform::ToUtf8(host.Dir()) + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(content.c_str(), f);
+    std::fclose(f);
+  }
+
+  // Checks that the exception log holds `text` and nowhere holds `secret`. Both are plain ASCII, so
+  // the log's encoding does not matter.
+  void ExpectLogged(const std::string& text, const std::string& secret) const {
+    const std::string log = host.Read(u"TEF_exception.log");
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
 };
 
@@ -75,8 +104,6 @@
   sealed[sealed.size() / 2] ^= 1;  // one bit of the ciphertext
   // Re-encoding keeps the base64 valid, so only the opening step can notice the change.
   const std::u16string flipped = kPrefixoSegredo + U16(Base64Encode(sealed));
-  const std::string expected =
-      "O valor protegido de NumeroCartao não pôde ser lido: está corrompido ou foi gravado por outro usuário.";
   // Each case fails at a different step. The flipped bit and the dropped last quartet still
   // decode, "@@@@" does not, "QUJD" decodes to only three bytes, and the prefix alone leaves
   // nothing to open. Every case must give the same message.
@@ -90,54 +117,54 @@
       {"too short to be sealed", std::u16string(kPrefixoSegredo) + u"QUJD"},
       {"prefix alone", kPrefixoSegredo},
   };
-  for (const auto& c : cases) EXPECT_EQ(RevealError(c.stored), expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(RevealError(c.stored), cannotOpenCard) << c.what;
 
   // Another user's key.
   std::string otherKey = platform::ToUtf8(host.Dir()) + "outra/secret.key";
   // A key path not used yet stands in for another user's key, so the value sealed under the first
   // key must not open.
   keyFileVariable.Set(otherKey);
-  EXPECT_EQ(RevealError(stored), expected);
+  EXPECT_EQ(RevealError(stored), cannotOpenCard);
+  // The failure harmed nothing: the first key opens the value again.
+  keyFileVariable.Set(keyFile);
+  EXPECT_EQ(RevelarSegredo(stored, u"NumeroCartao"), u"4111111111111111");
   // The message never carries the value; the exception log has the line.
-  EXPECT_EQ(host.Read(u"TEF_exception.log").find("4111"), std::string::npos);
+  ExpectLogged("O valor protegido de NumeroCartao", "4111");
 }
 
 TEST_F(SecretTest, ValueTooLongToStoreIsRefused) {
-  try {
-    // 2000 characters are refused while 1400 still fit, so the stored-length limit lies between
-    // their sealed sizes.
-    ProtegerSegredo(std::u16string(2000, u'k'), u"ChaveAutenticacao");
-    ADD_FAILURE() << "no exception";
-  } catch (const EzorTEFConfigException& e) {
-    EXPECT_EQ(U8(e.Message()), "O valor de ChaveAutenticacao é longo demais para ser gravado protegido.");
-  }
+  const std::string refused = "O valor de ChaveAutenticacao é longo demais para ser gravado protegido.";
+  // 2000 characters are refused while 1400 still fit, so the stored-length limit lies between
+  // their sealed sizes.
+  const std::u16string tooLong(2000, u'k');
+  EXPECT_EQ(ConfigError([&] { ProtegerSegredo(tooLong, u"ChaveAutenticacao"); }), refused);
   // The longest value that fits still round-trips through a file.
   std::u16string plain(1400, u'k');
   // A real file checks that the sealed text also survives the INI writer and reader.
   TzorIniFile ini(host.Dir() + u"t.ini");
   GravarSegredo(ini, u"TEF", u"ChaveAutenticacao", plain);
   EXPECT_EQ(LerSegredo(ini, u"TEF", u"ChaveAutenticacao"), plain);
+  // A refused value does not touch the one already stored.
+  const std::string before = host.Read(u"t.ini");
+  EXPECT_EQ(ConfigError([&] { GravarSegredo(ini, u"TEF", u"ChaveAutenticacao", tooLong); }), refused);
+  EXPECT_EQ(host.Read(u"t.ini"), before);
+  EXPECT_EQ(LerSegredo(ini, u"TEF", u"ChaveAutenticacao"), plain);
+  ExpectLogged("O valor de ChaveAutenticacao", "kkkk");
 }
 
 // A key file of the wrong size, an empty one left by an older version that
-// was killed while making the key included, fails the seal and is kept as
-// it is: a key file is never replaced.
+// was killed while making the key included, fails the seal and the opening
+// alike and is kept as it is: a key file is never replaced.
 TEST_F(SecretTest, UnusableKeyFileFailsTheSealAndIsKept) {
-  const std::string ruim = platform::ToUtf8(host.Dir()) + "ruim.key";
-  keyFileVariable.Set(ruim);
+  // Sealed under the good key, before the unusable one takes its place.
+  const std::u16string stored = ProtegerSegredo(u"4111111111111111", u"NumeroCartao");
+  keyFileVariable.Set(platform::ToUtf8(host.Dir()) + "ruim.key");
   // A 5-byte file and an empty one are each written just before the seal is tried.
   for (const char* content : {"curta", ""}) {
-    {
-      std::FILE* f = std::fopen(ruim.c_str(), "wb");
-      std::fputs(content, f);
-      std::fclose(f);
-    }
-    try {
-      ProtegerSegredo(u"123", u"CreditoCodigoSeguranca");
-      ADD_FAILURE() << "no exception";
-    } catch (const EzorTEFConfigException& e) {
-      EXPECT_EQ(U8(e.Message()), "Não foi possível proteger o valor de CreditoCodigoSeguranca.");
-    }
+    WriteHostFile("ruim.key", content);
+    EXPECT_EQ(ConfigError([] { ProtegerSegredo(u"123", u"CreditoCodigoSeguranca"); }),
+              "Não foi possível proteger o valor de CreditoCodigoSeguranca.");
+    EXPECT_EQ(RevealError(stored), cannotOpenCard);
     EXPECT_EQ(host.Read(u"ruim.key"), content);
   }
 }
@@ -155,6 +182,39 @@
   EXPECT_EQ(LerSegredo(ini, u"CARTAO", u"NumeroCartao"), u"4111111111111111");
   EXPECT_EQ(LerSegredo(ini, u"CARTAO", u"CreditoCodigoSeguranca"), u"");
   EXPECT_EQ(LerSegredo(ini, u"CARTAO", u"Ausente"), u"");
+}
+
+// Older files hold the values in clear: they are read as they are, and the
+// next write leaves only the sealed form.
+TEST_F(SecretTest, ClearValueOfAnOlderFileIsSealedByTheNextWrite) {
+  const std::string older = "[CARTAO]\r\nNumeroCartao=4111111111111111\r\n";
+  WriteHostFile("t.ini", older);
+  TzorIniFile ini(host.Dir() + u"t.ini");
+  EXPECT_EQ(LerSegredo(ini, u"CARTAO", u"NumeroCartao"), u"4111111111111111");
+  EXPECT_EQ(host.Read(u"t.ini"), older);  // reading alone changes nothing
+  GravarSegredo(ini, u"CARTAO", u"NumeroCartao", u"4111111111111111");
+  const std::string file = host.Read(u"t.ini");
+  EXPECT_EQ(file.find("4111111111111111"), std::string::npos) << file;
+  EXPECT_EQ(file.rfind("[CARTAO]\r\nNumeroCartao=vexa-enc:v1:", 0), 0u) << file;
+  EXPECT_EQ(LerSegredo(ini, u"CARTAO", u"NumeroCartao"), u"4111111111111111");
+}
+
+TEST_F(SecretTest, FailedSealLeavesTheFileAsItWas) {
+  TzorIniFile ini(host.Dir() + u"t.ini");
+  GravarSegredo(ini, u"CARTAO", u"NumeroCartao", u"4111111111111111");
+  const std::string before = host.Read(u"t.ini");
+  // A plain file stands where the key's directory should be, so the key can be neither made nor
+  // read, whoever runs the test.
+  WriteHostFile("arquivo", "x");
+  keyFileVariable.Set(platform::ToUtf8(host.Dir()) + "arquivo/secret.key");
+  EXPECT_EQ(ConfigError([&] { GravarSegredo(ini, u"CARTAO", u"NumeroCartao", u"5500000000000004"); }),
+            "Não foi possível proteger o valor de NumeroCartao.");
+  EXPECT_EQ(host.Read(u"t.ini"), before);
+  EXPECT_EQ(ConfigError([&] { LerSegredo(ini, u"CARTAO", u"NumeroCartao"); }), cannotOpenCard);
+  // With the good key back, the earlier value is still there.
+  keyFileVariable.Set(keyFile);
+  EXPECT_EQ(LerSegredo(ini, u"CARTAO", u"NumeroCartao"), u"4111111111111111");
+  ExpectLogged("proteger o valor de NumeroCartao", "5500000000000004");
 }
 
 TEST(Base64Test, KnownVectorsAndRefusals) {
